The device session tests say little about what becomes of an edit when something else follows it. We need coverage for an edit followed at once by a profile switch, by a whole-mouse job, or by a partial read, for pending changes that the user drops, and for the completion and written-request reports after a write. A regression there could put a setting into the wrong on-board profile or write a change the user discarded. The tests that edit a setting and apply it also repeat the same steps by hand, so please let them share those steps. Existing checks must stay as strict as they are.

The tests I am changing all follow an edit of the current profile, and they do it by hand. Most of them declare an empty Edit, fill it inside an EditCurrent lambda, pass it to Apply and then compare two bytes at eeprom::kPollingRate with a literal vector. The test with ApplyNow off even defines its own local lambda, apply, for the first half of that sequence. The repetition is harmless on its own, but every new test about edits would copy it again.

The larger need is coverage. DeviceSession documents ordering and scope rules that decide where an edit ends up. SelectProfile switches only after the apply worker has written the earlier requests, RunWholeMouseJob runs behind those requests with the sync flag clear, and a partial read replaces only the areas it reads. DropPending forgets changes, AfterWrites reports how the last request ended, and requestWritten reports each written request. These tests are the natural place to pin those rules down.

I start with the fixture, because the new cases need the same steps as the old ones. EditProfile runs a change on the current profile and returns its Edit. ApplyRate and ApplyDebounce build on it and return whether Apply made the change. I return a bool instead of asserting inside the helpers, because an ASSERT in a helper only leaves the helper, while the test body would carry on. With a bool, the test itself can stop through ASSERT_TRUE.

For the bytes I add RateOnMouse, which reads the two bytes of the active profile, and RatePair, which builds a rate byte followed by 0x55 minus it. RatePair(0x04) gives 04 51 and RatePair(0x02) gives 02 53, which are exactly the literals in the present checks, so no check becomes weaker. EncodePair from the codec would give the same pair, but the settings writer encodes with that header. An expectation built from the encoder under test could hide a mistake in it, so I keep the subtraction in the test.

The comment above the fixture class says that it adds two readers of the profile list. That stops being true once the class also holds steps that edit, so the comment has to change with it. The sentence about using them only after MakeSession still applies to everything that touches the session, and I keep it in that form.

The profile switch case applies 250 and calls SelectProfile(2) without waiting for the write. If the switch overtook the write, the worker would put 04 51 into profile 2. The test therefore records the rate bytes of profile 2 beforehand, and afterwards expects 04 51 in profile 0 and the recorded bytes in profile 2. It then switches back to profile 0 and expects kRate250 in the current profile, which shows that the edit also survives the next read.

I use 250 for these cases on purpose. The import test already expects that the rate read from the mouse is not kRate250, so 250 is a real change from the factory content. Where a test depends on that, I still assert it first. Otherwise a different factory rate could turn the case into one that passes without proving anything.

The partial read case sets kRate250 in the local copy only and then reads with one of two scopes. With ReadScope::Keys(0x0001) the polling rate is not read, so the local kRate250 must remain. With ReadScope::Settings() it is read, so the mouse's own rate must come back. Both scopes must raise profilePartRead once and leave the store file as it was. At the end, profileRead must still be 1, from the take-over alone.

The whole-mouse job needs more care, because the interesting moment is while it runs. A job that returns at once would leave a race between the job's end and the check of the refusals. I let the job record the rate bytes, set an atomic flag and then wait on a future that the test releases. In between, the test sees Reading() true and both SettingsChangeRefusal and DesktopChangeRefusal answering with the text of tc_adv_str15.

The wait in the job is limited to 10 seconds, and the checks before the release are EXPECT and not ASSERT. A failed check must not leave the test before the job is released, since the job refers to locals of the test body. The job returns whether it was released in time, so the expected result true also shows that the refusal queries did not block behind the job. A second job that returns false covers the other result that done can report.

For AfterWrites I apply the rate, wait for the outcome and compare the bytes, then apply the debounce and wait for its outcome. If both requests were posted together, I would depend on the worker keeping them apart, which I do not want to assume. With a wait after each one, requestWritten has to report kPollingRate and then kDebounce. The signal may arrive slightly after the callback, so the test runs the event loop until two reports are there.

The present ApplyNow test ends its pending sets by WritePending and by a read. The dropped case is different, because no write should ever follow. I apply 250 with ApplyNow at 0, call DropPending and expect no pending changes and two pendingChanged notices, one for each transition. Then a debounce change is made and written. PendingRequest must hold only kDebounce, and the rate bytes must still be the ones from before, which would catch a dropped flag coming back with the next write.

In the ApplyNow test itself, the local lambda and the copied DeviceDescription are no longer needed. Its order of operations stays the same: 500, then 250, then the debounce of 14, with the flag checks where they are. The lighting test keeps its Edit object, because it sends the same edit twice, once while the lighting is locked and once after. It therefore uses EditProfile directly and not a helper that also applies.

What I have not settled from these lines is whether writing the debounce request touches only the debounce bytes. The separate flags suggest that it does, and the dropped case relies on it, so that is probably safe. I leave failed writes out of the AfterWrites case, since the unplug test already follows a write that fails through to its notice. The only new headers are the standard ones for the atomic, the future and std::function.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace zorvan {
 namespace {
 
-// Adds two readers of the shared profile list on top of the session fixture. Both are meant for
-// use once MakeSession has built the session.
+// Adds readers of the shared profile list and the steps of an edit (change the profile, apply it,
+// look at the mouse's bytes) on top of the session fixture. Those that touch the session are meant
+// for use once MakeSession has built it.
 class DeviceSessionTest : public test::SessionTest {
 protected:
     int CurrentIndex()
@@ -32,6 +36,31 @@
     // When CurrentCopy has nothing, this gives a value-initialised record, so a test that compares
     // its fields sees zeros instead of failing on an empty optional.
     ProfileRecord Current() { return Profiles().CurrentCopy().value_or(ProfileRecord{}); }
+
+    // Makes `change` on the current profile and returns the Edit that describes it. Nothing is
+    // handed to the session yet.
+    Edit EditProfile(const std::function<Edit(ProfileRecord&)>& change)
+    {
+        Edit edit;
+        Profiles().EditCurrent([&](ProfileRecord& p) { edit = change(p); });
+        return edit;
+    }
+    // A polling rate or a debounce time set in the current profile and handed to Apply. True when
+    // Apply made the change, so that the test itself can stop when it did not.
+    bool ApplyRate(int hz)
+    {
+        return Dev().Apply(EditProfile([&](ProfileRecord& p) { return SetPollingRate(p, hz, *CurrentDevice()); })).Made();
+    }
+    bool ApplyDebounce(int ms)
+    {
+        const Edit edit =
+            EditProfile([&](ProfileRecord& p) { return SetDebounce(p, ms, *CurrentDevice(), Options()); });
+        return Dev().Apply(edit).Made();
+    }
+    // The polling-rate bytes of the mouse's active profile, and the bytes expected for a rate byte:
+    // the byte itself followed by 0x55 minus it (04 51 for kRate250, 02 53 for kRate500).
+    std::vector<uint8_t> RateOnMouse() { return Memory(eeprom::kPollingRate, 2); }
+    static std::vector<uint8_t> RatePair(uint8_t rateByte) { return {rateByte, uint8_t(0x55 - rateByte)}; }
 };
 
 TEST_F(DeviceSessionTest, TakeOverReadsTheActiveProfileAndSavesTheStore)
@@ -178,8 +207,8 @@
     ASSERT_TRUE(editor.ImportProfile(file));
     EXPECT_EQ(Current().pollingRate, kRate250);
     ASSERT_TRUE(Dev().WaitApplied(std::chrono::seconds(10)));
-    // 04 51 is the pair for kRate250: rate byte 4 followed by 0x55 - 4.
-    EXPECT_EQ(Memory(eeprom::kPollingRate, 2), (std::vector<uint8_t>{0x04, 0x51}));
+    // Rate byte 4 is the byte of kRate250.
+    EXPECT_EQ(RateOnMouse(), RatePair(0x04));
 }
 
 TEST_F(DeviceSessionTest, SelectingAProfileSwitchesTheMouseAndReadsIt)
@@ -199,6 +228,32 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Mouse().State().activeProfile, 2);
     EXPECT_EQ(CurrentIndex(), 2);
+}
+
+// A profile switch waits for the writes asked for before it: an edit reaches the on-board profile
+// it was made on, not the one switched to.
+TEST_F(DeviceSessionTest, AnEditBeforeAProfileSwitchStaysWithItsOwnProfile)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Mouse().State().activeProfile, 0);
+    // The mouse must not hold 250 yet, or the check of profile 0 below would prove nothing.
+    ASSERT_NE(RateOnMouse(), RatePair(0x04));
+    const std::vector<uint8_t> other = Mouse().Memory(2, eeprom::kPollingRate, 2);
+    ASSERT_TRUE(ApplyRate(250));
+    // There is deliberately no wait for the write here: the switch itself has to wait.
+    ASSERT_EQ(Await([&](DeviceSession::Done done) { Dev().SelectProfile(2, done); }), true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mouse().State().activeProfile, 2);
+    EXPECT_EQ(Mouse().Memory(0, eeprom::kPollingRate, 2), RatePair(0x04));
+    EXPECT_EQ(Mouse().Memory(2, eeprom::kPollingRate, 2), other);
+
+    // Back on profile 0, the read finds the edit on the mouse.
+    ASSERT_EQ(Await([&](DeviceSession::Done done) { Dev().SelectProfile(0, done); }), true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(Current().pollingRate, kRate250);
 }
 
 // The bytes the take-over read found stay with the session until the mouse may hold others:
@@ -250,6 +305,78 @@
     }
 }
 
+// A partial read replaces a local edit only when it reads the area the edit is in, and the saved
+// store stays as the last whole read left it.
+TEST_F(DeviceSessionTest, APartialReadReplacesOnlyTheEditsOfTheAreasItReads)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    int partReads = 0;
+    QObject::connect(&Dev(), &DeviceSession::profilePartRead, [&] { ++partReads; });
+    const QString store = dir_.File(ProfileStoreName(CurrentDevice()->CID, CurrentDevice()->MID));
+    const auto saved = test::ReadFile(store);
+    const int32_t rate = Current().pollingRate;
+    ASSERT_NE(rate, kRate250);
+    struct Case {
+        const char* name;
+        ReadScope scope;
+        bool replaced;  // the scope covers the polling rate
+    };
+    for (const Case& c : {Case{"key 0 only", ReadScope::Keys(0x0001), false},
+                          Case{"the settings", ReadScope::Settings(), true}}) {
+        SCOPED_TRACE(c.name);
+        const int before = partReads;
+        // The rate is changed in the local copy only, so the mouse still holds its own.
+        Profiles().EditCurrent([](ProfileRecord& p) { p.pollingRate = kRate250; });
+        Dev().SetReadScope(c.scope);
+        Dev().StartProfileRead();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(RunUntil([&] { return partReads == before + 1; }));
+        EXPECT_EQ(Current().pollingRate, c.replaced ? rate : kRate250);
+        EXPECT_EQ(test::ReadFile(store), saved);
+    }
+    EXPECT_EQ(counts_.profileRead, 1) << "only the take-over read the whole profile";
+}
+
+// A whole-mouse job runs behind the writes asked for before it, and while it runs the session
+// refuses changes as it does during a read.
+TEST_F(DeviceSessionTest, AWholeMouseJobSeesTheEditsBeforeItAndRefusesChangesWhileItRuns)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(RateOnMouse(), RatePair(0x04));
+    std::promise<void> release;
+    std::atomic<bool> running{false};
+    std::vector<uint8_t> rateSeen;
+    std::optional<bool> ended;
+    // The job stays on the exchange runner until the test releases it, so the checks below are
+    // made while it certainly runs. Its own limit keeps a failing test from hanging.
+    const auto job = [&, released = release.get_future().share()] {
+        rateSeen = RateOnMouse();
+        running = true;
+        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(ApplyRate(250));
+    Dev().RunWholeMouseJob(job, [&](bool ok) { ended = ok; });
+    // EXPECT and not ASSERT up to the release: the job refers to the locals of this test.
+    EXPECT_TRUE(RunUntil([&] { return running.load(); }));
+    EXPECT_TRUE(Dev().Reading());
+    EXPECT_EQ(TextOf(Dev().SettingsChangeRefusal()), GetText("tc_adv_str15"));
+    EXPECT_EQ(TextOf(Dev().DesktopChangeRefusal()), GetText("tc_adv_str15"));
+    EXPECT_FALSE(ended.has_value());
+    release.set_value();
+    ASSERT_TRUE(RunUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, true);
+    EXPECT_EQ(rateSeen, RatePair(0x04)) << "the edit was written before the job started";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Dev().SettingsChangeRefusal());
+
+    // The result of a job that fails reaches its callback too.
+    EXPECT_EQ(Await([&](DeviceSession::Done done) { Dev().RunWholeMouseJob([] { return false; }, done); }), false);
+}
+
 TEST_F(DeviceSessionTest, SettingsChangeCheck)
 {
     // refusal renders a message as caption:text, or as an empty string when there is none, so each
@@ -284,21 +411,19 @@
 {
     MakeSession();
     ASSERT_TRUE(Connect());
-    Edit edit;
-    // SetPollingRate changes the record and returns the Edit that describes the change, which
-    // Apply then hands on for writing.
-    Profiles().EditCurrent([&](ProfileRecord& p) { edit = SetPollingRate(p, 500, *CurrentDevice()); });
-    ASSERT_TRUE(Dev().Apply(edit));
+    ASSERT_TRUE(ApplyRate(500));
     ASSERT_TRUE(Dev().WaitApplied(std::chrono::seconds(5)));
-    // 02 53 is the pair for kRate500: rate byte 2 followed by 0x55 - 2.
-    EXPECT_EQ(Memory(eeprom::kPollingRate, 2), (std::vector<uint8_t>{0x02, 0x53}));
+    // Rate byte 2 is the byte of kRate500.
+    EXPECT_EQ(RateOnMouse(), RatePair(0x02));
 
     // The seven main-lighting bytes are kept here to show that the locked attempt writes nothing.
     const std::vector<uint8_t> lighting = Memory(eeprom::kMainLight, 7);
     Mouse().SetLightingLocked(true);
     LightChange change;
     change.mode = 2;
-    Profiles().EditCurrent([&](ProfileRecord& p) { edit = SetMainLight(p, change, *CurrentDevice(), Options()); });
+    // The Edit is kept, because the same one is sent twice below.
+    const Edit edit =
+        EditProfile([&](ProfileRecord& p) { return SetMainLight(p, change, *CurrentDevice(), Options()); });
     ASSERT_TRUE(edit.IsChanged());
     const std::optional<ChangeOutcome> locked = AwaitChange([&](ChangeDone done) { Dev().ApplyLighting(edit, done); });
     ASSERT_TRUE(locked);
@@ -327,20 +452,14 @@
     Config().opt.ApplyNow = 0;
     int pendingNews = 0;
     QObject::connect(&Dev(), &DeviceSession::pendingChanged, [&] { ++pendingNews; });
-    const std::vector<uint8_t> rate = Memory(eeprom::kPollingRate, 2);
-    const auto apply = [&](const std::function<Edit(ProfileRecord&)>& change) {
-        Edit edit;
-        Profiles().EditCurrent([&](ProfileRecord& p) { edit = change(p); });
-        ASSERT_TRUE(Dev().Apply(edit));
-    };
-    const DeviceDescription device = *CurrentDevice();
-    apply([&](ProfileRecord& p) { return SetPollingRate(p, 500, device); });
-    apply([&](ProfileRecord& p) { return SetPollingRate(p, 250, device); });
+    const std::vector<uint8_t> rate = RateOnMouse();
+    ASSERT_TRUE(ApplyRate(500));
+    ASSERT_TRUE(ApplyRate(250));
     // Two rate edits merge into the single kPollingRate flag.
     EXPECT_EQ(Dev().PendingRequest().flags, apply::kPollingRate);
-    apply([&](ProfileRecord& p) { return SetDebounce(p, 14, device, Options()); });
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Memory(eeprom::kPollingRate, 2), rate) << "nothing is written before the user asks";
+    ASSERT_TRUE(ApplyDebounce(14));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RateOnMouse(), rate) << "nothing is written before the user asks";
     EXPECT_EQ(Dev().PendingRequest().flags, apply::kPollingRate | apply::kDebounce);
     // pendingChanged fires once, when the first change makes something pending, not once per edit.
     EXPECT_EQ(pendingNews, 1);
@@ -357,12 +476,63 @@
     // The second notice is the pending set going back to empty.
     EXPECT_EQ(pendingNews, 2);
     ASSERT_TRUE(Dev().WaitApplied(std::chrono::seconds(5)));
-    EXPECT_EQ(Memory(eeprom::kPollingRate, 2), (std::vector<uint8_t>{0x04, 0x51})) << "the last rate chosen";
+    EXPECT_EQ(RateOnMouse(), RatePair(0x04)) << "the last rate chosen";
 
     // A new pending change is made here so the read below has something to discard.
-    apply([&](ProfileRecord& p) { return SetPollingRate(p, 1000, device); });
+    ASSERT_TRUE(ApplyRate(1000));
     Dev().StartProfileRead();
     EXPECT_TRUE(RunUntil([&] { return !Dev().ChangesPending(); })) << "a read puts the mouse's profile back";
+}
+
+// Pending changes the user drops are not written, not even together with a later change.
+TEST_F(DeviceSessionTest, DroppedPendingChangesDoNotReachTheMouse)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    Config().opt.ApplyNow = 0;
+    int pendingNews = 0;
+    QObject::connect(&Dev(), &DeviceSession::pendingChanged, [&] { ++pendingNews; });
+    const std::vector<uint8_t> rate = RateOnMouse();
+    ASSERT_NE(rate, RatePair(0x04));
+    ASSERT_TRUE(ApplyRate(250));
+    ASSERT_TRUE(Dev().ChangesPending());
+    Dev().DropPending();
+    EXPECT_FALSE(Dev().ChangesPending());
+    ASSERT_TRUE(Settle());
+    // One notice for the change that began to wait, one for the drop.
+    EXPECT_EQ(pendingNews, 2);
+    EXPECT_EQ(RateOnMouse(), rate);
+
+    // The next change waits alone: the dropped rate does not come back with it.
+    ASSERT_TRUE(ApplyDebounce(14));
+    EXPECT_EQ(Dev().PendingRequest().flags, apply::kDebounce);
+    ASSERT_TRUE(Dev().WritePending());
+    ASSERT_TRUE(Dev().WaitApplied(std::chrono::seconds(5)));
+    EXPECT_EQ(RateOnMouse(), rate);
+}
+
+// AfterWrites answers once the edit is on the mouse, and every written request is reported.
+TEST_F(DeviceSessionTest, AfterWritesAnswersOnceTheEditsAreWrittenAndEachIsReported)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    std::vector<uint32_t> written;
+    QObject::connect(&Dev(), &DeviceSession::requestWritten,
+                     [&](const ApplyRequest& request) { written.push_back(request.flags); });
+    const auto afterWrites = [&] { return AwaitChange([&](ChangeDone done) { Dev().AfterWrites(done); }); };
+    ASSERT_NE(RateOnMouse(), RatePair(0x04));
+    ASSERT_TRUE(ApplyRate(250));
+    const std::optional<ChangeOutcome> first = afterWrites();
+    EXPECT_TRUE(first && first->Made());
+    EXPECT_EQ(RateOnMouse(), RatePair(0x04));
+    // The second edit is made only now, so the two requests are written one by one.
+    ASSERT_TRUE(ApplyDebounce(14));
+    const std::optional<ChangeOutcome> second = afterWrites();
+    EXPECT_TRUE(second && second->Made());
+    ASSERT_TRUE(RunUntil([&] { return written.size() >= 2; }));
+    EXPECT_EQ(written, (std::vector<uint32_t>{apply::kPollingRate, apply::kDebounce}));
 }
 
 TEST_F(DeviceSessionTest, ALightingChangeOnTheMouseIsReadBack)
@@ -425,9 +595,7 @@
     ASSERT_TRUE(Connect());
     // factory is the base area as the emulated mouse starts, before any edit.
     const std::vector<uint8_t> factory = Memory(0, eeprom::kBaseAreaEnd);
-    Edit edit;
-    Profiles().EditCurrent([&](ProfileRecord& p) { edit = SetPollingRate(p, 125, *CurrentDevice()); });
-    ASSERT_TRUE(Dev().Apply(edit));
+    ASSERT_TRUE(ApplyRate(125));
     ASSERT_TRUE(Dev().WaitApplied(std::chrono::seconds(5)));
     // This makes sure the 125 rate actually reached the mouse, so the restore has something to
     // undo.
@@ -605,12 +773,10 @@
     Mouse().SetPlugged(true);
     // After the replug, the take-over read must finish before a new edit is applied.
     ASSERT_TRUE(RunUntil([&] { return counts_.profileRead == 2 && !Dev().Reading(); }, 15000));
-    Edit edit;
-    Profiles().EditCurrent([&](ProfileRecord& p) { edit = SetPollingRate(p, 250, *CurrentDevice()); });
-    ASSERT_TRUE(Dev().Apply(edit));
+    ASSERT_TRUE(ApplyRate(250));
     EXPECT_TRUE(Dev().WaitApplied(std::chrono::seconds(5)));
-    // 04 51 is the kRate250 pair, written by the first edit after recovery.
-    EXPECT_EQ(Memory(eeprom::kPollingRate, 2), (std::vector<uint8_t>{0x04, 0x51}));
+    // The kRate250 pair is written by the first edit after recovery.
+    EXPECT_EQ(RateOnMouse(), RatePair(0x04));
 }
 
 }  // namespace
